The way an owner's location, pivot, rotation and scale place its skeletal mesh is written out separately in ComputeMeshToWorld, MeshFrameInWorld and RebaseRootMotion. A change to one can silently leave the others behind, and root motion would then be measured in a different frame from the mesh. SampleRootMotion has a similar weakness: it rewinds the channel for a start sample and has to restore it by hand on each way out, around dense timing code for reversed clips. Restructure this so the placement rules exist once and the rewind cannot be left in place. Results must stay exactly as they are.

The three functions that turn an owner's placement into a frame each start from the same decision. They test whether Mesh is a ULodMesh, combine that with SimpleMeshToWorld, and then choose between the owner's bare Location and Location plus PivotOffset. ComputeMeshToWorld and RebaseRootMotion go on to build the same FCoords chain: negated location, InverseRotatedBy the owner's rotation, InverseRotatedBy RotationOrigin for the full form, then DividedByScale. MeshFrameInWorld builds the opposite direction as a matrix from the same inputs.

Nothing ties these copies together except a comment in RebaseRootMotion saying that its chain is the one in ComputeMeshToWorld without MeshOrigin. If someone changes how PivotOffset enters in one place, the code still compiles and the mesh still draws, but RootMotionBase no longer agrees with MeshCoords. That kind of error shows up as a slow drift or a small jump, which is hard to trace back to its cause.

I want the shared part to be the decision itself, so I gather it in a small placement record: the location, the rotation, the combined scale, and a ULodMesh pointer that is null for the simple form. One function, PlacementOf, fills it from the instance and the owner. The consumers then only ask whether Placement.Lod is set, and none of them reads SimpleMeshToWorld or PivotOffset for itself.

One detail must survive here. The simple form ignores the mesh's pivot, turn and origin, but it does not ignore MeshScale, because OwnerScale looks only at the mesh class and not at SimpleMeshToWorld. PlacementOf therefore computes the scale from the ULodMesh before it decides whether to put that pointer in the record. With DrawScale3D (1, 1, 2), MeshScale (0.5, 0.5, 0.5) and DrawScale 2, both forms get the scale (1, 1, 2), as they do at present.

The FCoords chain becomes WorldToMesh, which stops after the division by scale. ComputeMeshToWorld adds MeshOrigin to the result for the full form, because that addition belongs to the mesh frame and is made in the mesh's unscaled units. RebaseRootMotion takes the result as it is. The one intended difference between the two is then a single statement in ComputeMeshToWorld instead of something to be found by comparing two branches.

As an example, take an owner at (100, 0, 0) with PivotOffset (0, 0, 10). In the full form the present lines start both chains from the origin (-100, 0, -10), and in the simple form from (-100, 0, 0). Under the new code PlacementOf gives the location (100, 0, 10) or (100, 0, 0), and WorldToMesh negates it to the same two origins. The turns and the division follow in the same order, so I expect the same floating-point results and not merely close ones.

MeshFrameInWorld could in principle be obtained by inverting MeshCoords, which would leave just one chain in the file. I reject that. The function may use the counterpart actor while MeshCoords is built for whichever owner was passed in, it honours IgnoreMeshOrigin, and a general inverse would change the low bits of the result. It keeps its own matrix product but takes its inputs from the placement record.

The matrix product also keeps its order: scale, then RotationOrigin when there is a ULodMesh, then the owner's rotation, then the translation. The simple form currently returns early, before VerticalOffset or RenderVerticalOffset is added and before the MeshOrigin shift. With the early return gone, both steps need the Lod test, and I note beside the offset that the simple form takes none. Whether it should take one is a separate question, since answering it differently would move meshes.

SampleRootMotion has the other problem. For a start sample it sets Target to position 0 and then has to put P back in two places, once when there is no motion chunk and once after RootMotionStart is written. Any further return added between them would leave the channel rewound. A scope object that rewinds in its constructor and restores in its destructor covers both exits. It receives null when Start is false or there is no Target, and then it does nothing.

I considered dropping the rewind, because the track is sampled at an explicit time and may not need it. However, ComputeMeshToWorld, RefreshAnimLinks and the sequence lookups all run while the channel stands at 0, and whether any of them depends on that position would have to be checked first. Keeping the rewind keeps the sequence of calls on the channel the same, and the restore still comes after RootMotionStart is stored.

The track branch can lose its nested conditional. A start sample is simply a sample at position 0: reversed time is E minus the position, so position 0 gives E, which is exactly what the start case asks for today. The caller passes 0 or P, and SampleRootTrack needs no knowledge of Start. For a 10-frame clip with ChunkDuration 2, E is 0.9. At P 0.25 a forward channel samples at 0.5 and a reversed one at 1.3, while start samples fall at 0 and 1.8. These times are the same before and after.

The test for a root track is also written twice, as PosKeys.Num() == 0 in SampleRootMotion and as PosKeys.Num() > 0 in TakeRootMotionRotation, where it decides the sign of the yaw change. If the two ever disagreed, the turn would be negated for a clip whose rotation came from the pose. I give both one predicate that also accepts a null chunk, so the second function needs no separate null test.

All the helpers can live in the file's unnamed namespace, because Mesh, SimpleMeshToWorld and the channel calls are public. OwnerScale is a declared member, so it stays and forwards to the shared calculation. No signature changes. That matters because the rag-doll code calls ComputeMeshToWorld directly, and the root-motion physics calls RebaseRootMotion and then takes the translation and rotation from the instance.

The tests worth having compare frames rather than structure. One should check that RootMotionBase and MeshCoords differ only by MeshOrigin in the full form and are equal in the simple form, with a MeshScale other than 1. Another should rebase with a non-zero Lock and confirm that channel 0 is back at its former position afterwards, both with and without a motion chunk. A reversed clip sampled at its start should give no turn and no movement before RootMotionBase is applied, because the sample and the end reference then fall on the same time.

@@ -46,6 +46,117 @@
 FMatrix LocalToWorldTurn(const FRotator& R)
 {
     return MakeRotationMatrixFromAngles(R.Roll, R.Yaw, R.Pitch);
+}
+
+// The mesh as the class that carries a scale, an origin and a turn of its own; null for any other
+// mesh and for none.
+const ULodMesh* AsLodMesh(UMesh* Mesh)
+{
+    return Mesh && Mesh->IsA(ULodMesh::StaticClass()) ? static_cast<const ULodMesh*>(Mesh) : nullptr;
+}
+
+FVector ScaledByOwner(const ULodMesh* Lod, AActor* Owner)
+{
+    const FVector MeshScale = Lod ? Lod->MeshScale : FVector(1.0f, 1.0f, 1.0f);
+    return Multiply(Multiply(Owner->msDisplay.DrawScale3D, MeshScale),
+                    FVector(1.0f, 1.0f, 1.0f) * Owner->msDisplay.DrawScale);
+}
+
+// How an owner places its mesh. Every frame between mesh and world space is built from this.
+struct FOwnerPlacement
+{
+    // Set for the full form, in which the mesh's own turn and origin count. Null for the simple
+    // form, which knows only the owner's location, rotation and scale.
+    const ULodMesh* Lod = nullptr;
+    FVector Location; // the pivot offset is included in the full form
+    FRotator Rotation;
+    FVector Scale;
+};
+
+// Owner is read without a test, so callers check it first.
+FOwnerPlacement PlacementOf(const USkeletalMeshInstance& Instance, AActor* Owner)
+{
+    const ULodMesh* Lod = AsLodMesh(Instance.Mesh);
+    FOwnerPlacement Placement;
+    Placement.Location = Owner->msPosition.Location;
+    Placement.Rotation = Owner->msPosition.Rotation;
+    // The mesh's scale counts in the simple form too.
+    Placement.Scale = ScaledByOwner(Lod, Owner);
+    if (Lod && !Instance.SimpleMeshToWorld)
+    {
+        Placement.Lod = Lod;
+        Placement.Location = Placement.Location + Owner->msDisplay.PivotOffset;
+    }
+    return Placement;
+}
+
+// The world-to-mesh frame up to and including the division by scale. MeshOrigin is left to the
+// caller, because root motion is measured without it.
+FCoords WorldToMesh(const FOwnerPlacement& Placement)
+{
+    FCoords C = UnitCoords;
+    C.Origin = -Placement.Location;
+    C = C.InverseRotatedBy(Placement.Rotation);
+    if (Placement.Lod)
+        C = C.InverseRotatedBy(Placement.Lod->RotationOrigin);
+    FScaleAndShear Scale;
+    Scale.Scale = Placement.Scale;
+    return DividedByScale(C, Scale);
+}
+
+// Holds a channel at its first moment and puts it back at Position when the scope ends. A null
+// channel is allowed and nothing happens.
+class FChannelRewind
+{
+public:
+    FChannelRewind(FAnimChannel* InChannel, float InPosition) : Channel(InChannel), Position(InPosition)
+    {
+        if (Channel)
+            Channel->SetPosition(0.0f);
+    }
+    ~FChannelRewind()
+    {
+        if (Channel)
+            Channel->SetPosition(Position);
+    }
+    FChannelRewind(const FChannelRewind&) = delete;
+    FChannelRewind& operator=(const FChannelRewind&) = delete;
+
+private:
+    FAnimChannel* Channel;
+    float Position;
+};
+
+bool HasRootTrack(const FCompressedMotionChunk* Chunk)
+{
+    return Chunk && Chunk->RootMotionTrack.PosKeys.Num() > 0;
+}
+
+// The root's turn and place at Position, a fraction of the clip, read from the root track.
+void SampleRootTrack(const FCompressedMotionChunk& Chunk, const FSequenceRecord* Sequence, float Position,
+                     bool Reversed, FQuat& OutRotation, FVector& OutTranslation)
+{
+    // E is the last frame as a fraction of the clip: 10 frames give 0.9. With no frame count it
+    // is 0.
+    const float E = Sequence && Sequence->NumFrames > 0 ? 1.0f - 1.0f / float(Sequence->NumFrames) : 0.0f;
+    // With E 0.9, a ChunkDuration of 2 and Position 0.25, a forward channel samples at 0.5 and a
+    // reversed one at 1.3. Position 0 gives 0 and 1.8.
+    FQuat Q;
+    FVector V;
+    Chunk.SampleRoot(Chunk.ChunkDuration * (Reversed ? E - Position : Position), Q, V);
+    if (!Reversed)
+    {
+        OutRotation = Q;
+        OutTranslation = V;
+        return;
+    }
+    // Reversed playback is measured from the end of the clip. At its start Q and V equal QE and
+    // VE, so the motion begins from no turn and no movement.
+    FQuat QE;
+    FVector VE;
+    Chunk.SampleRoot(Chunk.ChunkDuration * E, QE, VE);
+    OutRotation = QuatProduct(QE, FQuat(-Q.X, -Q.Y, -Q.Z, Q.W));
+    OutTranslation = VE - V;
 }
 } // namespace
 
@@ -85,10 +196,7 @@
 // without a test, so callers check it first.
 FVector USkeletalMeshInstance::OwnerScale(AActor* Owner) const
 {
-    const ULodMesh* Lod = Mesh && Mesh->IsA(ULodMesh::StaticClass()) ? static_cast<const ULodMesh*>(Mesh) : nullptr;
-    const FVector MeshScale = Lod ? Lod->MeshScale : FVector(1.0f, 1.0f, 1.0f);
-    return Multiply(Multiply(Owner->msDisplay.DrawScale3D, MeshScale),
-                    FVector(1.0f, 1.0f, 1.0f) * Owner->msDisplay.DrawScale);
+    return ScaledByOwner(AsLodMesh(Mesh), Owner);
 }
 
 // Rebuilds MeshCoords, the frame the bone readers use to go from mesh to world space. With no
@@ -98,24 +206,12 @@
 {
     if (!Owner)
         return;
-    FScaleAndShear Scale;
-    Scale.Scale = OwnerScale(Owner);
-    const ULodMesh* Lod = Mesh && Mesh->IsA(ULodMesh::StaticClass()) ? static_cast<const ULodMesh*>(Mesh) : nullptr;
-    FCoords C = UnitCoords;
-    if (SimpleMeshToWorld || !Lod)
-    {
-        C.Origin = -Owner->msPosition.Location;
-        C = DividedByScale(C.InverseRotatedBy(Owner->msPosition.Rotation), Scale);
-    }
-    else
-    {
-        C.Origin = -(Owner->msPosition.Location + Owner->msDisplay.PivotOffset);
-        C = C.InverseRotatedBy(Owner->msPosition.Rotation).InverseRotatedBy(Lod->RotationOrigin);
-        C = DividedByScale(C, Scale);
-        // MeshOrigin goes in after the division by scale, so it counts in the mesh's own unscaled
-        // units.
-        C.Origin = C.Origin + Lod->MeshOrigin;
-    }
+    const FOwnerPlacement Placement = PlacementOf(*this, Owner);
+    FCoords C = WorldToMesh(Placement);
+    // MeshOrigin goes in after the division by scale, so it counts in the mesh's own unscaled
+    // units.
+    if (Placement.Lod)
+        C.Origin = C.Origin + Placement.Lod->MeshOrigin;
     MeshCoords = C;
 }
 
@@ -128,17 +224,18 @@
     AActor* Owner = UseCounterpart ? GetActorCounterpart() : GetActor();
     if (!Owner)
         return IdentityMatrix;
-    const ULodMesh* Lod = Mesh && Mesh->IsA(ULodMesh::StaticClass()) ? static_cast<const ULodMesh*>(Mesh) : nullptr;
-    const FMatrix Scale = MakeScaleMatrix(OwnerScale(Owner));
-    if (SimpleMeshToWorld || !Lod)
-        return Scale * LocalToWorldTurn(Owner->msPosition.Rotation) *
-               MakeTranslationMatrix(Owner->msPosition.Location);
-    FVector L = Owner->msPosition.Location + Owner->msDisplay.PivotOffset;
-    L.Z += UseCounterpart ? RenderVerticalOffset : VerticalOffset;
-    const FMatrix Turn =
-        Scale * LocalToWorldTurn(Lod->RotationOrigin) * LocalToWorldTurn(Owner->msPosition.Rotation);
+    const FOwnerPlacement Placement = PlacementOf(*this, Owner);
+    const ULodMesh* Lod = Placement.Lod;
+    FMatrix Turn = MakeScaleMatrix(Placement.Scale);
+    if (Lod)
+        Turn = Turn * LocalToWorldTurn(Lod->RotationOrigin);
+    Turn = Turn * LocalToWorldTurn(Placement.Rotation);
+    FVector L = Placement.Location;
+    // The simple form takes no vertical offset.
+    if (Lod)
+        L.Z += UseCounterpart ? RenderVerticalOffset : VerticalOffset;
     FMatrix Result = Turn * MakeTranslationMatrix(L);
-    if (!IgnoreMeshOrigin)
+    if (Lod && !IgnoreMeshOrigin)
     {
         // Makes the mesh point MeshOrigin land exactly on L. Turn has no translation, so that
         // point would otherwise end up at Shift + L; taking Shift off the translation row leaves
@@ -367,10 +464,8 @@
     FAnimChannel* Target =
         Channel0 && Channel0->Kind == ACK_Blend ? static_cast<FAnimChannels*>(Channel0)->GetChannel(1) : Channel0;
     const float P = Channel0 ? Channel0->GetPosition() : 0.0f;
-    // A start sample rewinds the channel for a moment; both ways out after this put the position P
-    // back.
-    if (Start && Target)
-        Target->SetPosition(0.0f);
+    // A start sample rewinds the channel for a moment; the position P comes back on every way out.
+    const FChannelRewind Rewind(Start ? Target : nullptr, P);
     ComputeMeshToWorld(Owner);
     RefreshAnimLinks();
     const FName SequenceName = RootNode->ChannelAnimName(0);
@@ -378,17 +473,13 @@
     const FSequenceRecord* Sequence = SequenceRecordByName(SequenceName);
     // Without a motion chunk the root motion fields keep their former values.
     if (!Chunk)
-    {
-        if (Start && Target)
-            Target->SetPosition(P);
-        return;
-    }
+        return;
     FQuat RootRot(0.0f, 0.0f, 0.0f, 1.0f);
     FVector RootPos;
     const bool Reversed = RootNode->ChannelIsReversed(0);
     // With no root track the values come from the root bone's entry in RootNode->Pose, found
     // through the first entry of the channel's bone map.
-    if (Chunk->RootMotionTrack.PosKeys.Num() == 0)
+    if (!HasRootTrack(Chunk))
     {
         const std::span<const int32_t> Map = ChannelBoneToTrack();
         const int32_t Entry = Map.empty() ? -1 : Map[0];
@@ -399,38 +490,11 @@
         }
     }
     else
-    {
-        // E is the last frame as a fraction of the clip: 10 frames give 0.9. With no frame count
-        // it is 0.
-        const float E = Sequence && Sequence->NumFrames > 0 ? 1.0f - 1.0f / float(Sequence->NumFrames) : 0.0f;
-        // With E 0.9, a ChunkDuration of 2 and P 0.25, a forward channel samples at 0.5 and a
-        // reversed one at 1.3. Start samples are taken at 0 and 1.8.
-        const float T = Chunk->ChunkDuration * (Start ? (Reversed ? E : 0.0f) : (Reversed ? E - P : P));
-        FQuat Q;
-        FVector V;
-        Chunk->SampleRoot(T, Q, V);
-        // Reversed playback is measured from the end of the clip. At its start Q and V equal QE
-        // and VE, so the motion begins from no turn and no movement.
-        if (Reversed)
-        {
-            FQuat QE;
-            FVector VE;
-            Chunk->SampleRoot(Chunk->ChunkDuration * E, QE, VE);
-            RootRot = QuatProduct(QE, FQuat(-Q.X, -Q.Y, -Q.Z, Q.W));
-            RootPos = VE - V;
-        }
-        else
-        {
-            RootRot = Q;
-            RootPos = V;
-        }
-    }
+        SampleRootTrack(*Chunk, Sequence, Start ? 0.0f : P, Reversed, RootRot, RootPos);
     const FCoords W = QuatToCoordsAt(RootRot, RootPos).TransformBy(RootMotionBase);
     if (Start)
     {
         RootMotionStart = W;
-        if (Target)
-            Target->SetPosition(P);
         return;
     }
     RootMotionCurrent = W;
@@ -463,7 +527,7 @@
     {
         const FCompressedMotionChunk* Chunk = ChannelMotionChunk(RootNode->ChannelAnimName(0));
         FAnimChannel* Channel0 = RootNode->GetChannel(0);
-        if (Chunk && Chunk->RootMotionTrack.PosKeys.Num() > 0 && (!Channel0 || !Channel0->IsReversed()))
+        if (HasRootTrack(Chunk) && (!Channel0 || !Channel0->IsReversed()))
             D = -D;
     }
     return FRotator(0, D, 0);
@@ -477,22 +541,8 @@
     AActor* Owner = GetActor();
     if (!Owner)
         return 0;
-    FScaleAndShear Scale;
-    Scale.Scale = OwnerScale(Owner);
-    const ULodMesh* Lod = Mesh && Mesh->IsA(ULodMesh::StaticClass()) ? static_cast<const ULodMesh*>(Mesh) : nullptr;
-    FCoords Base = UnitCoords;
-    if (SimpleMeshToWorld || !Lod)
-    {
-        Base.Origin = -Owner->msPosition.Location;
-        Base = Base.InverseRotatedBy(Owner->msPosition.Rotation);
-    }
-    else
-    {
-        // The same chain as in ComputeMeshToWorld, but MeshOrigin is not added.
-        Base.Origin = -(Owner->msPosition.Location + Owner->msDisplay.PivotOffset);
-        Base = Base.InverseRotatedBy(Owner->msPosition.Rotation).InverseRotatedBy(Lod->RotationOrigin);
-    }
-    RootMotionBase = DividedByScale(Base, Scale);
+    // The same chain as in ComputeMeshToWorld, but MeshOrigin is not added.
+    RootMotionBase = WorldToMesh(PlacementOf(*this, Owner));
     if (Lock && GPawnLimbHooks && Owner->IsA(APawn::StaticClass()))
         GPawnLimbHooks->SetRootMotionStart(Owner, Owner->msPosition.Location, Owner->msPosition.Rotation.Yaw);
     // Sampling in the new base and then copying the result into PrevRootLocation keeps the change
